Loading a backup through `/restore` is all or nothing. When several files of the game differ from the backup, `replace=1` gives up every one of them, so a user who wants one file back loses the current state of the others.

Let a request name the files it is about, in an optional field `only` holding a JSON array of file names. Just those files are then loaded and answered about. A name the backup does not have is reported under `refused`, and a field that is no such array gets a 400. Requests without `only` behave as they do now.

`LoadBackup` takes the text in the field `backup`, hands it to `ParseBackup` and works with whatever comes out. Its comment states the rule for conflicts: a file that differs is replaced only with `replace=1`. That switch covers the whole request, because `LoadGameBackup` takes a single `replace` flag for the entire backup. The answer is finer than the request, since `kept` lists by name each file that was left alone, but the caller has no way to act on just one of those names.

Take a backup with `/liste.txt` and `/stand.txt`, neither of them a score list, both different from what is in the game's folder. A first load answers with both names in `kept`. If the user agrees to replace `/liste.txt`, the page can only send `replace=1`, and `/stand.txt` is overwritten as well. Adding `only=["/liste.txt"]` to that request changes nothing today, because the handler does not read such a field. With the new lines, the backup that goes on to be loaded holds `/liste.txt` alone, so `/stand.txt` stays as it is on disk and does not appear in the answer.

I considered giving `replace` itself a list of names. That would change the meaning of a field whose value is documented as `1`, and it would solve only the conflict case. A separate `only` also serves a load without `replace`, for example to merge one score list and leave the rest, and the two fields combine without special rules. Repeating a plain form field once per file is no option, since `Call` keeps only the first value of a field sent again. So the names have to travel in one value, and a JSON array fits because the answer already gives its names that way and the file already uses `nlohmann::json`.

The selection belongs between parsing and loading. `OnlyNamed` takes the `ReadBackup` by value, removes what was not asked for and returns it, so `read` stays a const value in the handler and the code after it needs no change. Selecting inside `LoadGameBackup` would mean a new parameter in a function that belongs to another file, for something that is purely a matter of what the request asks. When `only` is absent, or when the text was no backup, `OnlyNamed` returns its argument untouched, so the existing error path still sees the same `error`.

`ParseBackup` also leaves files out into `refused`, each with its reason, and these need the same selection. If the caller names a file that was refused there, it should get that reason and not a claim that the file is missing. If it did not name the file, the refusal is noise. That is why the same predicate runs over both vectors, and why a name counts as missing only when neither vector has it. Such a name joins `refused` with the reason "Nicht in der Sicherung.", which fits the documented answer and spares the caller from guessing why nothing happened.

`NamesIn` parses with exceptions switched off, so broken JSON gives a discarded value that is not an array and falls into the same `nullopt` as an object or a number. An array containing anything but strings is rejected as a whole, since loading half of a malformed selection would be surprising. The handler answers this with a plain 400 text, as it does for the missing `backup` field, and does so before the backup is parsed. An empty array is valid and selects nothing.

Names are compared exactly, byte for byte. The caller is expected to send back names it got from an answer, so I see no need for case folding. The order in the array does not matter and a duplicate has no effect, because the names go into a `std::set`.

A test should load the two-file backup with `only=["/liste.txt"]` and `replace=1`, and check that `/stand.txt` keeps its content and is absent from every list in the answer. Further cases are a name the backup does not have, a named file that `ParseBackup` refuses and that keeps its own reason, and a 400 for `only=x` and for `only=[1]`. A load without the field should still give today's answer. The page has to send `only` before users benefit, and that is probably a separate step.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <shared_mutex>
 #include <utility>
 
@@ -27,6 +28,35 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '_' || c == '-';
   });
+}
+
+// The file names in `text`, a JSON array of strings; nullopt when it is anything else.
+std::optional<std::set<std::string>> NamesIn(const std::string& text) {
+  const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+  if (!json.is_array()) return std::nullopt;
+  std::set<std::string> names;
+  for (const nlohmann::json& name : json) {
+    if (!name.is_string()) return std::nullopt;
+    names.insert(name.get<std::string>());
+  }
+  return names;
+}
+
+// `read` with just the files named in `only`, those to load and those refused; a name that is
+// neither is refused as missing. Without `only`, or when no backup was read, `read` as it is.
+ReadBackup OnlyNamed(ReadBackup read, const std::optional<std::set<std::string>>& only) {
+  if (!read.backup || !only) return read;
+  std::set<std::string> missing = *only;
+  const auto not_named = [&](const auto& file) {
+    missing.erase(file.name);
+    return !only->contains(file.name);
+  };
+  std::erase_if(read.backup->files, not_named);
+  std::erase_if(read.refused, not_named);
+  for (const std::string& name : missing) {
+    read.refused.push_back({name, "Nicht in der Sicherung."});
+  }
+  return read;
 }
 
 }  // namespace
@@ -181,12 +211,20 @@
 
 // Loads a backup (the field "backup", its text) into the game's files as execs write them:
 // merged with what is there; another file that differs is replaced only with "replace=1".
+// With the field "only" (a JSON array of file names, spelt as the answer spells them) just those
+// files are loaded and answered about; a name the backup does not have is refused, and a field
+// that is no such array gets a plain 400.
 // Answers {"written":[...],"merged":[...],"kept":[...],"refused":[{"name","reason"}]}, or 400
 // with {"error":...} for a file that is no backup.
 Answer PlayServer::Impl::LoadBackup(Call& call) {
   const std::optional<std::string> text = call.Field("backup");
   if (!text) return Text(400, "Das Feld \"backup\" fehlt");
-  const ReadBackup read = ParseBackup(*text);
+  std::optional<std::set<std::string>> only;
+  if (const std::optional<std::string> names = call.Field("only")) {
+    only = NamesIn(*names);
+    if (!only) return Text(400, "Das Feld \"only\" ist keine Liste von Dateinamen");
+  }
+  const ReadBackup read = OnlyNamed(ParseBackup(*text), only);
   const auto dump = [](const nlohmann::json& json) {
     return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   };
